The profile file tests have two readers to compare: `ProfileFile` and the name walk. The helper that runs both on one file says their names must agree, but it collects the walk's names and never looks at them. The other walk helper ignores the status that the walk returns. A walk that loses names, or that fails after handing them over, can therefore pass. The tests should catch both faults. They should also hold the walk to the expected names for the damaged and hand-edited files, the truncated files and the file with 20000 sections.

`readBothWays` reads a file with `ProfileFile::read` and then walks it with `forEachSectionName`, putting the walked names into `walked`. After that it compares only the two statuses. `walked` is never read again, and the returned outcome takes its names from `sectionNames(file)` alone. So whatever a caller asserts about the names is an assertion about `ProfileFile`, and the walk is tested for its status only.

`walkedNames` has the opposite hole. It returns the names but discards the `ReadStatus` that `forEachSectionName` returns. The header says that any status other than Read means that the names handed over were not all of the file's, so a caller that trusts the names has to know the status. This matters in the program too: `MappedSnapshotView` can walk names from an index file while it looks entries up in a `ProfileFile`, so a disagreement between the readers would probably lead to a wrong comparison.

Take a file that holds `[a]` and `[b]`, and suppose the walk hands over only `a` and returns Read. Under the present lines `walked` is {"a"}, the statuses match, the `sectionCount` check is skipped because the status is Read, and the outcome carries {"a", "b"} from the other reader, so nothing fails. With the new comparison, {"a"} against {"a", "b"} fails inside the helper. Likewise, if a walk hands over both names and then returns Failed, `walkedNames` gives {"a", "b"} today without complaint, whereas a check of the status against `ReadStatus::Read` reports it.

The names can be compared only when the file was read whole. `ProfileFile` drops everything otherwise, and the existing check of zero sections pins that. The walk keeps nothing back, so it may already have handed some names over before it meets the line that is too long or the stop request. Demanding equality there would reject behaviour that the header allows. I therefore compare the names when the status is Read, keep the zero check for the other statuses, and say in the comment why the walk is exempt. I do not demand an empty `walked` for a failed walk, since how many names come out first probably depends on how the walk batches them.

The inputs that the walk sees are also too tame. The damaged and hand-edited cases, the truncations and the file with 20000 sections go only through `ProfileFile::parse`. The header promises that the walk gives every section name in file order, so the expected names in those tests hold for it as well. Each of the three tests can write its bytes into a `TempTree` and compare `walkedNames` with the names it already has. That reuses the case tables, which is better than a second table for the walk that would have to be kept in step by hand.

`walkedNames` has to move up beside `sectionNames`, because the damaged-file and truncation tests come before its present place. I could route those tests through `readBothWays` instead, but that would mean moving the outcome type and the status names as well, and `walkedNames` with its status check is enough here. It expects Read, which suits these inputs: they are damaged in content, but they are small regular files that can be read whole, including the empty one at cut 0.

Some details need care. The table holds a case with NUL bytes, and `TempTree::file` takes a `std::string_view`, so passing the `std::string` keeps its length. Repeated section names have to come out as often as they occur. The walk keeps nothing of the file, so it should not merge them, and the file with 20000 sections under two alternating names checks both the count and the order. In the truncation loop I keep the cut bytes in one variable, so that the parsed bytes and the written bytes cannot differ.

No existing check becomes weaker, and the walk itself does not change. I know of no input on which the two readers disagree today. What these tests should pin down is that, for a file read whole, the walk returns Read and gives the same names in the same order as `ProfileFile`.

@@ -20,6 +20,15 @@
 Strings sectionNames(const ProfileFile& file) {
     Strings names;
     for (std::size_t i = 0; i < file.sectionCount(); ++i) names.emplace_back(file.sectionName(i));
+    return names;
+}
+
+// The names that the walk hands over, for a file that it must read whole.
+Strings walkedNames(const std::string& path) {
+    Strings names;
+    const ReadStatus status =
+        forEachSectionName(path, [&](std::string_view name) { names.emplace_back(name); });
+    EXPECT_EQ(status, ReadStatus::Read) << path;
     return names;
 }
 
@@ -119,10 +128,14 @@
         {"NUL bytes", "[a\0b]\nk=\0v\n"s, {"a\0b"s}, {{"a\0b"s, "k", "\0v"s}}},
         {"only line ends", "\n\n\r\n\n", {}, {}},
     };
+    testing::TempTree tree;
+    const std::string path = tree.path("damaged.ini");
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ProfileFile file = ProfileFile::parse(c.bytes);
         EXPECT_EQ(sectionNames(file), c.sections);
+        tree.file("damaged.ini", c.bytes);
+        EXPECT_EQ(walkedNames(path), c.sections);
         for (const Lookup& lookup : c.lookups)
             EXPECT_EQ(file.value(lookup.section, lookup.key), lookup.value)
                 << "[" << lookup.section << "] " << lookup.key;
@@ -136,10 +149,14 @@
         appendSectionLine(whole, name);
         appendKeyLine(whole, "k", "v");
     }
+    testing::TempTree tree;
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const Strings got = sectionNames(ProfileFile::parse(whole.substr(0, cut)));
+        const std::string bytes = whole.substr(0, cut);
+        const Strings got = sectionNames(ProfileFile::parse(bytes));
         ASSERT_LE(got.size(), names.size()) << cut;
         EXPECT_EQ(got, Strings(names.begin(), names.begin() + got.size())) << "cut at " << cut;
+        tree.file("cut.ini", bytes);
+        EXPECT_EQ(walkedNames(tree.path("cut.ini")), got) << "cut at " << cut;
     }
     EXPECT_EQ(sectionNames(ProfileFile::parse(whole)), names);
 }
@@ -159,12 +176,11 @@
     EXPECT_EQ(file.value("AB", "k"), "1");
     EXPECT_EQ(file.findSection("AB"), 1u);
     EXPECT_FALSE(file.findSection("aB").has_value());
-}
-
-Strings walkedNames(const std::string& path) {
-    Strings names;
-    forEachSectionName(path, [&](std::string_view name) { names.emplace_back(name); });
-    return names;
+
+    // The walk must give them all too, repeated ones included, in the same order.
+    testing::TempTree tree;
+    tree.file("many.ini", many);
+    EXPECT_EQ(walkedNames(tree.path("many.ini")), sectionNames(file));
 }
 
 // The name walk reads in blocks; lines cut by a block's end must come out whole.
@@ -228,11 +244,15 @@
     const ReadStatus walkStatus = forEachSectionName(
         path, [&](std::string_view name) { walked.emplace_back(name); }, stop);
     EXPECT_EQ(statusName(walkStatus), statusName(file.status())) << path;
-    // A file not read whole has no names at all, however much of it was read.
-    if (file.status() != ReadStatus::Read) {
+    const Strings names = sectionNames(file);
+    if (file.status() == ReadStatus::Read) {
+        EXPECT_EQ(walked, names) << path;
+    } else {
+        // A file not read whole has no names at all, however much of it was read. The walk
+        // may have handed some over before it failed or was stopped.
         EXPECT_EQ(file.sectionCount(), 0u) << path;
     }
-    return {file.status(), sectionNames(file)};
+    return {file.status(), names};
 }
 
 // Files that cannot be read whole must never look like empty ones; none may block or
